The worker for two administrators accepting requests at once can report what became of each change, but not what the book being accepted into holds. A test therefore cannot check the values the worker has in memory, before or after a save. Add a `book FIELD [FIELD...]` command that answers with the visible rows' values for those fields on one line and marks rows whose changes are still pending.

The worker answers `print` with the exit code and the text that `Print` writes about the chosen changes. That is a report about the acceptance, not the data. `save` says only whether the save went through, and `attachment` gives the connection identifier. A test with two workers can therefore learn that one save failed, but it cannot ask which values that worker's book holds. This matters because `Prepare` applies the chosen changes in memory first, so the book can differ from the database until `save` runs.

`TRequestAcceptance::Book()` already hands out the layer being accepted into, and its data set has everything a walk needs. I considered having the test query the database instead, as the `attachment` branch does over the worker's own connection. That shows only what is stored, and the gap is the state in memory. Extending the `print` text is no better, because existing tests may compare that answer. A separate `book` command leaves the other answers alone.

The caller names the fields, because a book's columns depend on the book and printing all of them would make a long, brittle line. With a book of two visible rows, where the second has a changed name, `book ID NAME` falls through to the unknown-command error today. With the new branch it answers `2: 1|First; *2|Second`. The number before the colon is the row count, and the asterisk comes from an update status other than `usUnmodified`. An open book without visible rows answers `0: ` with nothing after it. The values are not escaped, so a test should choose fields that do not contain the separators. Line breaks are handled by `Uworker::OneLine`, as in `print`.

Several cases need an explicit answer. Without a `prepare`, `acceptance()` already raises. `Book()` can also be nil while an acceptance exists, probably after a refused `prepare`, so the branch raises its own message then. I look the fields up before walking the rows, so that a misspelt name raises from `FieldByName` even when the book is empty. A command without any field is an error too, since a line of bare separators would tell the test nothing. Walking moves the cursor of the same data set that `save` later writes, so I remember `RecNo()` and return to it afterwards when there was a current record. Records hidden from the view, such as deleted ones, probably do not appear, and the command's description speaks of visible rows for that reason.

A test should pin down the answer after `prepare`, with the asterisk on the changed row, and the error for an unknown field. It should also ask for `book` between `prepare` and `save` and check that the save still answers `saved`. I expect the asterisk to go away after a successful save, but that depends on how the layer resets its update statuses and still has to be checked.

@@ -9,6 +9,9 @@
 //   save                         saves the book and the stamps       → "saved" | "failed MESSAGE"
 //   print                        what became of each change, on one line, and the exit code
 //                                                                         → "CODE: TEXT"
+//   book FIELD [FIELD...]        the visible rows of the book in memory: their number, then each
+//                                row as the fields' values joined by "|", with "*" before a row
+//                                whose change is pending                → "ROWS: ROW; ROW..."
 //   attachment                   the attachment (connection) identifier  → the number
 //   quit                         ends the program
 // A command that cannot be done answers "error MESSAGE".
@@ -79,6 +82,28 @@
         std::ostringstream text;
         const int code = acceptance().Print(text);
         std::cout << code << ": " << Uworker::OneLine(text.str()) << std::endl;
+      } else if (command == "book") {
+        const Ref<ILayer> book = acceptance().Book();
+        if (!book) throw EBaseException("нет книги в памяти");
+        const Ref<TStaticSet> rows = book->GetData();
+        // Found before the walk, so that a wrong name is an error on an empty book too.
+        std::vector<TField*> fields;
+        for (std::string name; in >> name;) fields.push_back(rows->FieldByName(name));
+        if (fields.empty()) throw EBaseException("нет полей: book FIELD [FIELD...]");
+        // The save works on the same data set: the walk returns to the record it started from.
+        const int current = rows->RecNo();
+        std::ostringstream text;
+        int count = 0;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+          if (count++ > 0) text << "; ";
+          if (rows->UpdateStatus() != usUnmodified) text << "*";
+          for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text << "|";
+            text << fields[i]->AsString();
+          }
+        }
+        if (current > 0) rows->SetRecNo(current);
+        std::cout << count << ": " << Uworker::OneLine(text.str()) << std::endl;
       } else if (command == "attachment") {
         std::cout << state->Host.Database
                          ->OpenQuery("select current_connection A from rdb$database", {})
